The fuzzy scores promise to match RapidFuzz to the last bit and to treat a NaN cutoff as none. Today, compiling with fast-math, finite-only math or excess double precision silently voids those promises. Such builds should stop with a message naming the cause.

The comment at the top of the file says that the scores must equal RapidFuzz's to the last bit, because the library search feeds each best score back in as the next cutoff and keeps a key only on a strict improvement. A difference in the last bit can therefore change which key wins. Nothing near that comment checks that the compiler keeps double arithmetic exact, so a build with -ffast-math probably compiles cleanly and can return slightly different scores.

The second weak spot is sanitize. It relies on `cutoff >= 0` being false for NaN. In a normal build, sanitize(NaN) and sanitize(-5) both return 0, and sanitize(80) returns 80. Under -ffinite-math-only the compiler may assume that NaN never occurs, so sanitize(NaN) may hand the NaN back, although the header promises that it counts as 0. With the new checks that build fails at compile time and names the option, while the normal build still gives 0, 0 and 80.

I want this to be a compile error because the cause is the build configuration, and no caller could do anything useful about it at run time. Rewriting sanitize with a bit-level NaN test would repair only the cutoff and leave the rounding problem. GCC and Clang define `__FAST_MATH__` for the umbrella option, but -ffinite-math-only alone only sets `__FINITE_MATH_ONLY__` to 1, so that macro needs its own check, best placed beside the comparison it protects. Since `__FINITE_MATH_ONLY__` is normally defined as 0, the check has to test its value as well as its presence.

Excess precision is a matter for `FLT_EVAL_METHOD`, which needs `<cfloat>`. Values 0 and 1 both evaluate double as double, so both are accepted; x87 code reports 2 and is refused, with a hint at the SSE options. No expression changes, so existing score tests should pass unchanged in a supported build. A useful extra check would compile this source with each refused option and expect failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,6 +15,15 @@
 // So every comparison below is made the way RapidFuzz makes it (in the 0..1 scale for ratio,
 // in percent for the best full window of partial_ratio, with the running cutoff raised after
 // each accepted window), and the work that is skipped is only work whose outcome is known.
+//
+// The last bits also depend on how the compiler treats double arithmetic, so a build known to
+// relax it is refused here rather than left to return slightly different scores.
+#ifdef __FAST_MATH__
+#error "the fuzzy scores need exact floating-point arithmetic: build without -ffast-math and -Ofast"
+#endif
+static_assert(std::numeric_limits<double>::is_iec559, "the fuzzy scores need IEEE 754 doubles");
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "the fuzzy scores need doubles without excess precision (on 32-bit x86: -msse2 -mfpmath=sse)");
 
 namespace fuzzy {
 namespace {
@@ -778,7 +788,12 @@
 
 namespace {
 
-// Negative and NaN cutoffs mean "no cutoff".
+// Negative and NaN cutoffs mean "no cutoff". NaN is caught by the comparison being false, which
+// a compiler told that NaN never occurs may optimise away. -ffinite-math-only tells it so
+// without defining __FAST_MATH__, hence a check of its own.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "the fuzzy score cutoffs need NaN to be recognised: build without -ffinite-math-only"
+#endif
 double sanitize(double cutoff)
 {
     return cutoff >= 0 ? cutoff : 0;
